The limits that EveryEffectPaintsTheSameBytesInTiles holds each painting effect to are hard to read. They sit in two separate maps, a comment and two literals at the end of the loop. One map also silently switches off the check on pixels that differ by more than one step. Please state both limits for an effect together in one place, so that a maintainer can see what a given effect may differ by and adjust it safely. Every limit must keep its present value, and the test must pass and fail for the same renders as today.

The test compares a one-pass render of each effect with a tiled one and takes two numbers: `differ`, the pixels that differ at all, and `beyondOne`, the pixels that differ by more than one step. What those numbers are checked against is scattered. `stillDiffering` gives three effects their own bound for `differ`, `moreBeyondOne` gives one effect its own bound for `beyondOne`, and the bounds for all other effects are the expressions `getPixelCount() / 100` and `32` at the end of the loop.

To learn what one effect is allowed, a reader has to look its name up in both maps and then follow the control flow. An entry in `stillDiffering` does more than change a number, because the branch ends in `continue`, so the `beyondOne` check never runs for that effect. Nothing beside the map says so. An effect put in both maps would have its `moreBeyondOne` entry ignored without any sign. The comment at the top also speaks of "the table", although there are two, and it does not mention the petal exception.

The information is really a pair of limits per effect, so I want one function that takes the effect's name and the pixel count and returns that pair. The loop then asks for the pair once and makes two comparisons, with no branch. `allowedDifference` and the small struct `PixelAllowance` go into the file's anonymous namespace, ahead of the fixture, and the reason for each exception stands next to its numbers.

The delicate point is the three effects that skip the second check today. I don't want to invent a tighter `beyondOne` limit for them, since nothing in the file says what they would meet. I also don't want a marker value that means "unchecked", because that would bring the branch back. The way out is that `beyondOne` can never exceed `differ`: `countDifferent` counts each pixel at most once, and a channel that is off by more than one step is also off by more than zero. If the second limit equals the first, the second comparison holds whenever the first one does.

`GlazeEffect` shows this. Suppose its tiled render differs in 60 pixels, 50 of them by more than one step. Today 60 is checked against 80 and the loop moves on. With the pair { 80, 80 }, 60 and 50 both pass. Suppose instead the counts are 100 and 90. Today there is one failure, 100 against 80; afterwards there are two, because 90 is also above 80. The verdict for the test is the same, and the extra message appears only where the test already fails.

`PetalStrokeEffect` is the opposite exception: it has the ordinary limit for `differ` and a wider one for `beyondOne`. On the 256 x 160 photo the pixel count is 40,960, so the hundredth is 409 after integer division. With counts of 300 and 40, the petal effect passes today, since 300 is within 409 and 40 is within 48. An effect without a name in either map fails with the same counts, because 40 is above 32. The function returns { 409, 48 } and { 409, 32 } for these two cases, so both outcomes stay as they are.

I considered keeping one `std::map` from name to pair. It would still need a `find`, a comparison with `end()` and a default, and the petal row would need a figure that depends on the size of the picture. Writing 409 into the row would tie it to this photo, while the present code computes the hundredth from the image. A short run of comparisons on the name handles both kinds of row directly, and with four names the lookup cost does not matter beside two renders per effect. With the maps gone, this file has no use of its own for `<map>`, so that include goes too.

The pixel count is passed as an `int`, with the same cast the present line applies before dividing by 100, so the rounding does not change. The names are still compared as whole, case-sensitive strings, as the map lookup does. A misspelt name would fall through to the ordinary limits, which is also what a misspelt map key does today. For `OilDetailEffect` that would mean 409 in place of 420, so I copy the four names exactly.

The comments have to follow. The top comment should point to `allowedDifference` instead of "the table", and it should mention that one effect's dabs may round further than a single step. The explanation of why a petal quad's cut edge can take in an extra pixel is worth keeping word for word, and it belongs directly above the petal limits. The sentence about effects that are not named becomes part of the function's own description.

I don't see a need for another test case. This test is the only user of the limits in these lines, and it now runs both comparisons over every registered effect. What matters in checking the result is that the figures 280, 80, 420, 48, 32 and the hundredth all arrive unchanged beside the right names. The `printf` line with the two counts stays, so anyone adjusting a limit later can still read the measured values next to each effect's name.

@@ -9,15 +9,14 @@
 #include "gpu/GPUImageOpenGLESContext.h"
 
 #include <cstdio>
-#include <map>
 
 /* A picture larger than the GL's largest texture is painted tile by tile. Every
    registered painting effect paints (nearly) the same bytes when its dabs are drawn in
    64 px tiles as when they are drawn in one pass: a few pixels may round the other way
-   where a tile places a dab's corners relative to its own origin. The table names the
-   effects whose passes still read the whole picture (relief, shading, wet paint) and
-   how many pixels of the 40,960 (the 256 x 160 photo) they may differ in, so that
-   none grows worse. */
+   where a tile places a dab's corners relative to its own origin. allowedDifference
+   names the effects whose passes still read the whole picture (relief, shading, wet
+   paint) and how many pixels of the 40,960 (the 256 x 160 photo) they may differ in,
+   so that none grows worse, and the effect whose dabs may round by more than a step. */
 
 namespace
 {
@@ -31,6 +30,35 @@
         ~ScopedTextureLimit() { maxTextureSize = saved; }
         int saved;
     };
+
+    /** The most pixels in which an effect's tiled render may differ from its one-pass render. */
+    struct PixelAllowance
+    {
+        int differing;  ///< pixels that differ at all
+        int beyondOne;  ///< pixels that differ by more than one step
+    };
+
+    /** The allowance of the effect for a picture of pixelCount pixels. Effects not named:
+        at most 1 % of the pixels differ, and at most 32 by more than one step. */
+    PixelAllowance allowedDifference (const juce::String& effectName, int pixelCount)
+    {
+        // Passes that still read the whole picture: a count of their own, and each of
+        // those pixels may differ by any amount (so both limits are the same).
+        if (effectName == "ImpressionEffect")
+            return { 280, 280 };
+        if (effectName == "GlazeEffect")
+            return { 80, 80 };
+        if (effectName == "OilDetailEffect")
+            return { 420, 420 };
+
+        // The petal dabs' quads are cut to where their brush draws: where a cut edge runs
+        // through a pixel's centre, a tile's rounding may take in the pixel the one pass
+        // leaves out, a step of what the brush lays there.
+        if (effectName == "PetalStrokeEffect")
+            return { pixelCount / 100, 48 };
+
+        return { pixelCount / 100, 32 };
+    }
 
     class TiledEffectRender : public NaturePhotoRender
     {
@@ -62,14 +90,6 @@
     registerPaintingEffectPrototypes();
     registerBrushEffectPrototypes();
     storeMaxTextureSize();
-    // Effects not named: at most 1 % of the pixels differ, and at most 32 by more than one step.
-    const std::map<juce::String, int> stillDiffering {
-        { "ImpressionEffect", 280 }, { "GlazeEffect", 80 }, { "OilDetailEffect", 420 },
-    };
-    // The petal dabs' quads are cut to where their brush draws: where a cut edge runs
-    // through a pixel's centre, a tile's rounding may take in the pixel the one pass
-    // leaves out, a step of what the brush lays there.
-    const std::map<juce::String, int> moreBeyondOne { { "PetalStrokeEffect", 48 } };
     for (auto* prototype : getLayerPrototypes())
     {
         const auto* effect = dynamic_cast<const VelmoriaEffect*> (prototype);
@@ -82,14 +102,8 @@
         ASSERT_TRUE (whole != nullptr && tiled != nullptr);
         const int differ = countDifferent (*whole, *tiled, 0), beyondOne = countDifferent (*whole, *tiled, 1);
         std::printf ("%-24s %6d differ, %6d by more than one step\n", name.toRawUTF8(), differ, beyondOne);
-        const auto known = stillDiffering.find (name);
-        if (known != stillDiffering.end())
-        {
-            EXPECT_LE (differ, known->second);
-            continue;
-        }
-        EXPECT_LE (differ, (int) whole->getPixelCount() / 100);
-        const auto more = moreBeyondOne.find (name);
-        EXPECT_LE (beyondOne, more != moreBeyondOne.end() ? more->second : 32);
+        const auto allowed = allowedDifference (name, (int) whole->getPixelCount());
+        EXPECT_LE (differ, allowed.differing);
+        EXPECT_LE (beyondOne, allowed.beyondOne);
     }
 }
